The telnet burst benchmark hands all 1,000 spot lines to the feed as one block, so every line arrives whole. A real cluster connection delivers bytes in network-sized pieces that end in the middle of a line. The cost of joining those lines, and of handling events between pieces, is never measured.

Please also time the same burst arriving in pieces of that size. Both measurements should report how many spots came out of each burst, so that lines lost at a cut are noticeable. The existing benchmark keeps its name and its one-block delivery.

The benchmark's opening comment says the burst goes through the telnet filter, line assembly and the whole spot pipeline. The timed loop, however, decodes the complete burst in one call and passes the result to `receiveTelnetBlock` once. The burst ends at the end of a line, so line assembly never has an unfinished line to carry from one call to the next. The figure is honest for a single large block, but it says nothing about text that arrives in parts.

That gap matters because arrival in parts is the ordinary case on a network. The feed shows each telnet block in the monitor as it came and cuts it into whole lines, so some of its work is done per block and some per line. With one block per burst, the per-block work is paid once and vanishes among 1,000 lines. If a change made it expensive, this benchmark would probably hardly move.

I want a second benchmark that sends the same bytes in blocks of 1,460, the data of a full TCP segment on an Ethernet link. The set-up is long and must be identical for the two results to be comparable. I therefore turn the present body into `timeTelnetBurst`, which takes the blocks to deliver, and leave two short benchmark functions on top of it. `BM_TelnetBurstOfThousandSpots` passes a single block holding the whole burst.

The alternative is to register one function with the block size as an argument. The library would then append the argument to the reported name, so a filter or a stored result that uses the present name exactly would stop matching. It would also need a special argument value meaning "do not cut". Two named functions avoid both problems.

The decoder stays outside the timed loop and is shared by all blocks, as a connection's decoder must be, since it remembers a sequence that is split over two blocks. Where to call `processEvents` is a real choice. Calling it only after the last block would model segments that are all waiting when the program reads. Calling it after every block models segments that arrive apart, each handled in its own turn of the event loop. I take the second, because it is the more demanding case and includes any redraw a block asks for. With a single block it amounts to the present sequence: one decode, one hand-over, one pass through the events.

A worked example shows the difference. The support header builds each cluster line 77 bytes long including its CR LF, so the burst is 77,000 bytes. Today the loop makes one call with all of them. Cut at 1,460 bytes, the burst becomes 53 blocks, of which the last holds 1,080 bytes. The first block contains 18 whole lines, which is 1,386 bytes, and then 74 bytes of the nineteenth. That line breaks after "1804", and the second block starts with "Z" and the CR LF. The feed has to hold the first part until the rest arrives.

The present check only asks whether slot 49 of the store has a call. That would still pass if many of the cut lines were dropped, because the uncut ones can fill the store. I therefore count the feed's `spotReceived` signal and report the average per iteration as `spots/burst`. Both benchmarks get this counter, so the two numbers can be read side by side. The slot is one increment, which should be negligible next to the rest of the pipeline.

I do not make the count a failing condition. Each generated line is probably told as exactly one spot, but that depends on the feed's line test, which still has to be checked before 1,000 becomes a hard expectation. A reported number that differs between the two benchmarks already points at the block boundaries. The existing slot check stays as it is and now guards both.

The edge cases are small. Cutting uses `mid`, which returns the shorter remainder for the final block, so no byte is lost or sent twice. The blocks together still end with a complete line, so one iteration leaves no unfinished text for the next. The opening comment has to change, because the burst no longer comes only in one block and is no longer always drawn once. I keep the 20 ms target attached to the one-block burst, since it was set for that delivery, and set none for the segmented one until there are measurements to base it on.

@@ -1,7 +1,10 @@
-// A telnet cluster's burst: 1,000 spot lines in one block, through the
-// telnet filter, line assembly and the whole spot pipeline of the spot feed
-// and the spot display (monitor, hand-off, store, spot list, band map, drawn
-// once after the burst). Target: under 20 ms of GUI-thread time per burst.
+// A telnet cluster's burst: 1,000 spot lines, through the telnet filter,
+// line assembly and the whole spot pipeline of the spot feed and the spot
+// display (monitor, hand-off, store, spot list, band map). It is timed
+// twice: in one block, drawn once after the burst (target: under 20 ms of
+// GUI-thread time per burst), and in blocks of a network segment's size,
+// which cut lines in two, with the events handled after each block as when
+// the segments arrive apart.
 
 #include "app/app_state.h"
 #include "app/main_windows.h"
@@ -18,8 +21,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
+
+constexpr int BurstLines = 1000;
+/// The data bytes of a full TCP segment on an Ethernet link.
+constexpr qsizetype SegmentSize = 1460;
 
 QByteArray clusterBurst(int count)
 {
@@ -29,7 +37,18 @@
     return burst;
 }
 
-void BM_TelnetBurstOfThousandSpots(benchmark::State& bench)
+/// The burst cut after every blockSize bytes, wherever in a line that falls;
+/// the last block holds the rest.
+std::vector<QByteArray> cutIntoBlocks(const QByteArray& burst, qsizetype blockSize)
+{
+    std::vector<QByteArray> blocks;
+    for (qsizetype at = 0; at < burst.size(); at += blockSize)
+        blocks.push_back(burst.mid(at, blockSize));
+    return blocks;
+}
+
+/// Times one burst of BurstLines spot lines, delivered in the blocks given.
+void timeTelnetBurst(benchmark::State& bench, const std::vector<QByteArray>& blocks)
 {
     bench_support::BenchProgram fixture;
     app::AppState& state = fixture.state;
@@ -55,19 +74,37 @@
     window.onDoneClicked();  // the band map on the main window
     QApplication::processEvents();
 
-    const QByteArray burst = clusterBurst(1000);
+    qint64 spotsTold = 0;
+    QObject::connect(&subsystem.feed, &spots::SpotFeed::spotReceived, &subsystem.feed,
+                     [&spotsTold] { ++spotsTold; });
     spots::TelnetDecoder decoder;
     for (auto _ : bench) {
-        subsystem.feed.receiveTelnetBlock(decoder.decode(burst));
-        QApplication::processEvents();  // the burst's one redraw
+        for (const QByteArray& block : blocks) {
+            subsystem.feed.receiveTelnetBlock(decoder.decode(block));
+            QApplication::processEvents();  // the redraw the block asked for
+        }
     }
     if (subsystem.display.store().slot(49).SpotCall.isEmpty())
         bench.SkipWithError("no spot reached the store");
     bench.counters["lines/s"] =
-        benchmark::Counter(1000.0 * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(BurstLines * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+    // Lines lost where two blocks meet lower this count.
+    bench.counters["spots/burst"] =
+        benchmark::Counter(static_cast<double>(spotsTold), benchmark::Counter::kAvgIterations);
     subsystem.unloadSpottingWindow();
 }
+
+void BM_TelnetBurstOfThousandSpots(benchmark::State& bench)
+{
+    timeTelnetBurst(bench, {clusterBurst(BurstLines)});
+}
 BENCHMARK(BM_TelnetBurstOfThousandSpots)->Unit(benchmark::kMillisecond);
+
+void BM_TelnetBurstInSegments(benchmark::State& bench)
+{
+    timeTelnetBurst(bench, cutIntoBlocks(clusterBurst(BurstLines), SegmentSize));
+}
+BENCHMARK(BM_TelnetBurstInSegments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
